`kav view` only finds a picture that lies directly in the root of drive C:. If C: is a folder of pictures sorted into subfolders, `kav view scans/photo.gif` ends with "is not visible in C:\" and exit code 2, although DOS programs can reach the file. Please make the command also show a picture that lies in a folder below the root of C:, at any depth. The viewer should start with that folder as the current directory and get the same kind of option line as today. If DOS refuses that directory, say so and return 2. Pictures in the root must behave as they do now.

The limit sits in `findDosName`. It makes the picture's host path canonical, then runs one DOS search with the pattern `C:\*.*` and the attributes for read-only, hidden, system and archive files. Each match is turned into a host path and compared with the wanted file by `fs::equivalent`. The comment in the loop says it outright: only the root of C: is searched, and a picture in a subfolder is not found.

Take a drive C: that shows the host folder `/art`, and the picture `/art/scans/photo.gif`. Today the search goes through the files in `/art`, none of them is the same file as the picture, and the function returns false. `runView` then prints that the picture is not visible in `C:\` and returns 2. The message is misleading, because a DOS program could open `C:\SCANS\PHOTO.GIF` without trouble.

Two things are needed. The lookup has to say in which DOS directory the picture lies as well as its name there, and the viewer has to be able to open the file. I would return both values together in a small struct, `DosPlace`, so that `runView` can use the name exactly as it does now and the directory separately.

For the second part, one option is to put the path in the option line, as in `scans\photo.gif`. I decide against it. `buildViewerRequest` puts a bare DOS name at the start of the line, and whether each viewer accepts a path there is something I would have to check program by program. A bare name, on the other hand, can only be resolved against the current directory, so making the picture's folder current before the viewer starts keeps the line in the form the viewers already get. The DOS layer offers `changeDirectory` for exactly this.

For the lookup, the obvious approach is to walk the whole directory tree of C: and compare every file. That could be slow on a large folder, and it would need bookkeeping for nested searches, because each level would need its own search record. It is also unnecessary, since the host path already says which folders lead to the picture. I can take the host folder of C: from the drive table in the machine record, express the picture's folder relative to it, and follow just those folders.

The names still have to come from DOS. A host folder whose name does not fit 8.3 appears under an alias, just as files do, and guessing the alias in the launcher would be fragile. So at each level I search the current DOS directory for the entry that is the same host object as the next folder on the way down, and append the name DOS reports. This is the comparison the present loop makes, so I would turn that loop into a helper, `findEntry`, that takes the directory, the wanted host path and the search attributes. For folders the attributes also include `Directory`.

The helper relies on `hostPath` answering for a folder as well as for a file. Its description speaks of the host path of a DOS path, so that is probably so, but it still has to be checked with a mounted folder. If it refused folders, the descent would fail and the user would get the present message, not a wrong picture.

The root has to be searched first, before any of the new work. Because the comparison goes by identity, a link in the root that leads to a file elsewhere is found today, and that must continue. It also keeps the result for a picture that is reachable both from the root and from a subfolder: the root name wins, as now. When the root has the picture, the directory is plain `C:` and `runView` does not call `changeDirectory` at all, so the current directory is left as it is.

For the descent I want the canonical form of the folder that holds the picture, not the parent of the canonical picture. The difference matters when the picture is itself a link in a subfolder: its canonical path may lie outside C:, while the link is in a folder that DOS can show. The final search in that folder still compares the canonical file, so the link matches there as it would in the root. A folder link that leads out of C: is resolved to its target, and such a picture remains not found.

There are a few ways in which the relative path can be useless. If the picture lies in the root folder itself, the relative path is `.`, and the root search has already given the answer. If it lies outside the drive, the path starts with `..`. A drive mounted from a disk image has a file as its host path, so no host folder can lie below it, and the result again starts with `..` or is empty. An empty host folder makes `fs::canonical` report an error. All of these end the lookup with false, so the message and the 2 stay the same.

`changeDirectory` can fail. `getCurrentDirectory` works with a buffer of 64 bytes, so a very deep folder is probably refused. Starting the viewer anyway would make it look for the bare name in the wrong directory, where it might even find a different picture with the same name. I therefore report the directory and the DOS error number and return 2, which is already the code for a failed preparation. The switch comes before the video mode is set, so a refusal does not leave the screen in a graphics mode.

With the example above, the new lookup finds nothing in `C:`, takes `scans` as the relative path, and finds `SCANS` in the root. The directory becomes `C:\SCANS`, and the last search gives `PHOTO.GIF`. With default options the viewer gets ` photo.gif / /R 4 /onepass /dither ` and starts in `C:\SCANS`. For `/art/photo.gif` the first search succeeds and the line is the same, with no change of directory.

`buildViewerRequest` itself needs no change, and its existing tests, such as the one for `A.TIF`, keep their expected lines. Only its comment should say that the name is always bare, because that is now a decision the rest depends on. The comment at the top of the anonymous namespace should also mention subfolders and the current directory. I do not restore the old directory after the run: the command shows one picture, and both calls in the launcher return its result directly.

Tests should mount a temporary folder as C: and run pictures at three depths: in the root, one folder down and two folders down. One of the folders should have a long host name, so that the alias is exercised. They should check that the viewer's current directory is the picture's folder and that a root picture leaves the directory alone. A picture outside C: should still give 2, and so should a host directory passed in place of a picture, because the last search does not ask for directories.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Shows a single picture by running the matching viewer directly. runView finds the picture's DOS
-// name on C:, picks a viewer by extension, sets the video mode, arms the optional screenshot, and
-// runs the viewer with the command tail from buildViewerRequest. The drives must already be
+// Shows a single picture by running the matching viewer directly. runView finds the picture on C:,
+// in the root or in a folder below it, picks a viewer by extension, makes the picture's folder the
+// current directory, sets the video mode, arms the optional screenshot, and runs the viewer with
+// the command tail from buildViewerRequest. The drives must already be
 // mounted, since the name is looked up through the DOS file search.
 std::string lower(std::string text) {
     for (char& c : text)
@@ -32,28 +33,39 @@
     return text;
 }
 
-// The DOS name under which the picture appears in C:\ (an alias when its host name is not
-// an 8.3 name).
-bool findDosName(const std::string& picture, std::string& dosName) {
+constexpr int kDriveC = 2; // index in the drive table, 0 = A
+
+// The root of C: as a DosPlace directory.
+const char* const kRootOfC = "C:";
+
+// The search attributes that return every file, but no folders.
+constexpr uint16_t kAnyFile =
+    pc::dos::ReadOnly | pc::dos::Hidden | pc::dos::System | pc::dos::Archive;
+
+// Where DOS programs see a picture.
+struct DosPlace {
+    std::string directory; // "C:" for the root, else like "C:\SCANS": no backslash at the end
+    std::string name;      // the name in that directory
+};
+
+// The DOS name under which the host file or folder `wanted` appears in the DOS directory
+// `directory` (an alias when its host name is not an 8.3 name). Folders are only found when
+// `attributes` includes pc::dos::Directory.
+bool findEntry(const std::string& directory, const fs::path& wanted, uint16_t attributes,
+               std::string& dosName) {
     std::error_code error;
-    // Fails when the picture does not exist, which ends the search before it touches the DOS
-    // state.
-    fs::path wanted = fs::canonical(picture, error);
-    if (error)
-        return false;
     // The DOS search writes each match into this record through the DTA, so found.name changes
     // with every findNext.
     pc::dos::FindData found{};
     pc::dos::setDta(&found);
-    uint16_t result = pc::dos::findFirst("C:\\*.*", pc::dos::ReadOnly | pc::dos::Hidden |
-                                                        pc::dos::System | pc::dos::Archive);
+    const std::string pattern = directory + "\\*.*";
+    uint16_t result = pc::dos::findFirst(pattern.c_str(), attributes);
     bool seen = false;
     while (result == pc::dos::Ok) {
         std::string host;
         std::string candidate = found.name;
-        // Compares file identity rather than names, so an alias or a link still matches. Only the
-        // root of C: is searched; a picture in a subfolder is not found.
-        if (pc::dos::hostPath(("C:\\" + candidate).c_str(), host) &&
+        // Compares file identity rather than names, so an alias or a link still matches.
+        if (pc::dos::hostPath((directory + "\\" + candidate).c_str(), host) &&
             fs::equivalent(host, wanted, error)) {
             dosName = candidate;
             seen = true;
@@ -63,6 +75,49 @@
     }
     pc::dos::setDta(nullptr); // the search record lives on this stack frame only
     return seen;
+}
+
+// The host folder of C: in `root` and the way from there down to the picture's folder in `below`
+// ("scans/old"). False when the picture's folder is the root itself or lies outside C:.
+bool foldersBelowRoot(const std::string& picture, fs::path& root, fs::path& below) {
+    std::error_code error;
+    root = fs::canonical(pc::machine().dos.drives[kDriveC].hostFolder, error);
+    if (error)
+        return false;
+    // The folder is resolved, not the picture: a picture that is a link counts where the link is.
+    fs::path folder = fs::canonical(fs::absolute(picture, error).parent_path(), error);
+    if (error)
+        return false;
+    // A disk image is a file, so no folder lies below it and the way starts with "..".
+    below = folder.lexically_relative(root);
+    return !below.empty() && *below.begin() != "." && *below.begin() != "..";
+}
+
+// Finds the picture on C:, first in the root and then in the folder that its host path names.
+bool findPicture(const std::string& picture, DosPlace& place) {
+    std::error_code error;
+    // Fails when the picture does not exist, which ends the search before it touches the DOS
+    // state.
+    fs::path wanted = fs::canonical(picture, error);
+    if (error)
+        return false;
+    place.directory = kRootOfC;
+    if (findEntry(place.directory, wanted, kAnyFile, place.name))
+        return true;
+
+    fs::path host;
+    fs::path below;
+    if (!foldersBelowRoot(picture, host, below))
+        return false;
+    // Goes down one folder at a time, because each may have an alias that only DOS knows.
+    for (const fs::path& folder : below) {
+        host /= folder;
+        std::string name;
+        if (!findEntry(place.directory, host, kAnyFile | pc::dos::Directory, name))
+            return false;
+        place.directory += "\\" + name;
+    }
+    return findEntry(place.directory, wanted, kAnyFile, place.name);
 }
 
 // The three format letters at bytes 2 to 4 of a secured picture's header.
@@ -77,6 +132,8 @@
 
 } // namespace
 
+// The name goes in without a directory, also for a picture in a subfolder: runView makes that
+// folder the current directory.
 // Builds the command tail, spaces included. PICTURE.GIF with the default options gives "
 // picture.gif / /R 4 /onepass /dither ".
 std::string buildViewerRequest(const std::string& dosName, const ViewOptions& view) {
@@ -111,8 +168,9 @@
 // code, and otherwise the viewer's own exit code.
 int runView(const LauncherOptions& options, ChainControl* control) {
     const ViewOptions& view = options.viewOptions;
-    std::string dosName;
-    if (!findDosName(view.picture, dosName)) {
+    DosPlace place;
+    const std::string& dosName = place.name;
+    if (!findPicture(view.picture, place)) {
         std::cerr << "kav: the picture " << view.picture << " is not visible in C:\\\n";
         return 2;
     }
@@ -136,6 +194,17 @@
         return 2;
     }
 
+    // The viewer gets a bare name, so the picture's folder must be current when it starts. For a
+    // picture in the root the current directory stays as it is.
+    if (place.directory != kRootOfC) {
+        uint16_t dosError = pc::dos::changeDirectory(place.directory.c_str());
+        if (dosError != pc::dos::Ok) {
+            std::cerr << "kav: cannot change to " << place.directory << ": DOS error " << dosError
+                      << "\n";
+            return 2;
+        }
+    }
+
     if (view.thumb) {
         pc::bios::setVideoMode(0x12); // the environment's own 640x480 16-colour screen
     } else {
